Some bad-format cases of DwarfMalformedTest can pass even when the reader misses the damage they are about. In three of them the sound second unit has only the damaged abbreviation set to read with, so it fails as well and supplies the expected error. In others, a second fault beside the named one gives the same result. Make each of these cases turn on its named damage alone, so that a reader which accepts that damage makes the test fail. The test should also confirm, for every case, that the second unit is readable with that case's abbreviations.

The table of cases relies on one idea: a damaged unit stands first, a sound unit called "behind.c" stands after it, and the result shows whether the walk stopped at the damage or read on. For a bad-format case this proves something only if the second unit really is readable. If the second unit fails too, the reader returns kLoadBadFormat whether or not it noticed the damage in the first one, and the expected result is met for the wrong reason.

The cause is stated in the comment above TwoUnits. The second unit keeps abbreviation offset 0 and so uses the set at the start of the section, but the comment demands a usable kCuCode there only from cases that expect success. The cases for the cut attribute list, the cut tag and the overlong attribute number build an AbbrevTable that holds nothing but their damaged set. The second unit then looks up its code 1 in that same damaged set.

The overlong attribute number shows this best. Suppose a reader accepts the twelve-byte number. The first unit then has one data1 value of 0 and an End, and it reads without an error. The second unit takes code 1 from the same set, uses the 'b' of "behind.c" as the data1 value and the 'e', which is 101, as the next abbreviation code. The set has no code 101, so the reader returns kLoadBadFormat and no module called "behind.c" appears. The case passes although the damage went unnoticed.

The cut tag behaves alike. If a reader takes the lone 0x80 as a finished tag with no attributes, the first unit passes. The second unit then meets 'b', which is 98, as a code, and the set does not have it either. The cut attribute list is a milder form: there the second unit's name would still be read, so a module record may give the fault away, but the result code alone says nothing. I want all three to rest on the same footing.

The remedy is to begin these tables with the complete common set and to append the damaged set after it. The first unit names the damaged set through UnitBuilder's abbreviation offset, taken from abbrev.Offset() before the damaged bytes are added. The damaged bytes still end where the section ends, which matters for the two cut cases, because running off the section is exactly their damage.

With that arrangement, a reader that accepts the overlong number goes on to the second unit, finds kCuCode in the sound set and returns kLoadSuccess. EXPECT_EQ then reports the case by name. A reader that rejects the number still returns kLoadBadFormat from the first unit, so the expected values in the table stay as they are.

I considered giving the second unit its own abbreviation offset instead, with its set placed after the damaged one. That would not work for the cut cases, since more bytes behind a cut set would complete it. Keeping the sound set in front needs no further parameter for TwoUnits, and the second unit keeps its default offset.

The overlong attribute number has another flaw of its own. Eleven 0xFF bytes followed by a 1 give a number with all its low bits set, which is no attribute the reader knows. A refusal could therefore come from the unknown number and not from its length. I spell kAtName in too many bytes instead: 0x83, ten bytes of 0x80 and a closing 0. Its form is a string and the unit holds "t.c", so the entry is sound apart from the length of that number.

The overlong abbreviation code deserves the same treatment. Today it is eleven bytes of 0x80 and a 1. A reader that simply stops after ten bytes gets code 0 and then reads 0x80 0x01 as the code 128, which the common set does not have, so it fails for a reason unrelated to the length. Written as kCuNoPcCode with needless continuation bytes, the number has a value that the set knows. I also supply the name and the line offset which that entry expects, so no value is missing behind it.

The name without its zero also hides a second fault. It uses kCuNoPcCode, whose entry has a line offset after the name, and the unit ends after the three characters. A reader that searches for the zero in the whole section would find one in the second unit's length and accept the name, but then the line offset has no bytes left in the unit. The result is kLoadBadFormat again. The comment in that case describes precisely this faulty reader, yet the result code does not expose it.

For that case I add an abbreviation at kFirstExtraCode: a compile unit without children whose only attribute is the name. Nothing is due after the name, so the missing zero is the only thing wrong. The common set stays open for the extra code and is ended afterwards. The second unit therefore still finds kCuCode, because the new code is an addition to its set and not a replacement.

Repairing the cases does not stop the next one from repeating the mistake, so the loop should check the precondition itself. Before the real read, it reads the sound unit alone with the case's abbreviation section, and expects kLoadSuccess and a module record for "behind.c". For this I take the bytes of the sound unit out of TwoUnits into BehindUnit, and BehindAlone swaps them into a copy of the case's image. Both reads thus use the very same second unit.

The extra read must not leave its module record for the real one, since BehindWasRead looks through all scope records. The loop therefore calls Fresh() before each of the two reads. The image is now built once per case and kept in a local, so both reads see the same abbreviations. The check needs only the abbreviation section, so it also serves a case whose image has no second unit. The comment above TwoUnits has to change as well, because its demand now applies to every case.

What the test should pin down is that each of these cases turns on the damage in its name. The cursor's contract supports the expected errors: a LEB128 number of more than ten bytes is an error, and so are a read past the end and a string without a NUL in its range. I am relying on the reader to turn those errors into kLoadBadFormat for the first unit, as its interface promises. If one of the repaired cases failed, it would mean the reader really misses that damage, which is the information the test exists to give.

@@ -22,16 +22,30 @@
 // A sound second unit behind the damaged one: read only when the damage is harmless.
 constexpr const char* kBehind = "behind.c";
 
-// Puts the unit under test first and a fixed unit after it in one ".debug_info". The second unit
-// keeps the default abbreviation offset 0, so it uses the set at the start of `abbrev`, whatever
-// set the first unit names. A case that expects success must therefore keep kCuCode in that set.
-DwarfImage TwoUnits(const UnitBuilder& damaged, const AbbrevTable& abbrev) {
+// The bytes of the sound unit. It keeps the default abbreviation offset 0, so it uses the set at
+// the start of ".debug_abbrev", whatever set the unit before it names.
+std::vector<uint8_t> BehindUnit() {
   UnitBuilder behind;
   behind.Cu(kBehind, 0x2000, 0x2100);
   behind.End();
+  return behind.Finish().data;
+}
+
+// The image with the sound unit as its whole ".debug_info"; the abbreviations stay.
+DwarfImage BehindAlone(const DwarfImage& image) {
+  DwarfImage alone = image;
+  alone.info = BehindUnit();
+  return alone;
+}
+
+// Puts the unit under test first and the sound unit after it in one ".debug_info". Every case
+// must keep a sound set with kCuCode at the start of `abbrev`; a damaged set goes behind that one,
+// and the first unit names its offset. Otherwise the second unit would fail as well, and its bad
+// format would hide that the reader missed the damage in the first.
+DwarfImage TwoUnits(const UnitBuilder& damaged, const AbbrevTable& abbrev) {
   DwarfImage image;
   image.info = damaged.Finish().data;
-  const std::vector<uint8_t> more = behind.Finish().data;
+  const std::vector<uint8_t> more = BehindUnit();
   image.info.insert(image.info.end(), more.begin(), more.end());
   image.abbrev = abbrev.bytes.data;
   return image;
@@ -71,33 +85,42 @@
        kLoadSuccess},
       {"a name that runs to the unit's end without its zero (the next unit is not read into)",
        [] {
-         UnitBuilder u;
-         u.Entry(kCuNoPcCode);
+         AbbrevTable abbrev = CommonAbbreviations(false);
+         // The name is the only attribute. With another one after it, the unit would also be too
+         // short for that value, and a name read past the unit's end would not show.
+         abbrev.Add(kFirstExtraCode, kTagCompileUnit, false, {{kAtName, kFormString}});
+         abbrev.EndSet();
+         UnitBuilder u;
+         u.Entry(kFirstExtraCode);
          // Three characters and no zero. Right behind them stands the second unit's length, whose
          // upper bytes are zero, so a search bounded only by the section would find an end there
          // and accept the name.
          u.body.Raw({'t', '.', 'c'});
-         return TwoUnits(u, CommonAbbreviations());
+         return TwoUnits(u, abbrev);
        },
        kLoadBadFormat},
       {"an abbreviation whose attribute list runs off the section",
        [] {
-         AbbrevTable cut;
+         AbbrevTable abbrev = CommonAbbreviations();
+         UnitBuilder u(abbrev.Offset());  // the damaged set, behind the sound one
          // The section stops right behind the first attribute: the pair of zeros that ends an
          // attribute list is missing, and so is the code 0 that ends the set.
-         cut.bytes.Uleb(1).Uleb(kTagCompileUnit).U8(1).Uleb(kAtName).Uleb(kFormString);
-         UnitBuilder u;
+         abbrev.bytes.Uleb(1).Uleb(kTagCompileUnit).U8(1).Uleb(kAtName).Uleb(kFormString);
          u.Entry(1);
          u.body.Str("t.c");
-         return TwoUnits(u, cut);
+         return TwoUnits(u, abbrev);
        },
        kLoadBadFormat},
       {"an abbreviation code longer than a LEB128 may be",
        [] {
          UnitBuilder u;
          // Eleven bytes with the continuation bit set carry 77 bits, more than a 64-bit number
-         // has, before the byte that ends the number.
-         u.body.Raw(std::vector<uint8_t>(11, 0x80)).U8(1);
+         // has, before the byte that ends the number. All bits above the first seven are zero, so
+         // the value is kCuNoPcCode, a code of the set: only the number's length is wrong.
+         u.body.U8(0x80 | kCuNoPcCode).Raw(std::vector<uint8_t>(10, 0x80)).U8(0);
+         // The values of that entry, so that none is missing behind the code.
+         u.body.Str("t.c").U32(0);
+         u.End();
          return TwoUnits(u, CommonAbbreviations());
        },
        kLoadBadFormat},
@@ -190,10 +213,10 @@
        kLoadSuccess},
       {"a tag cut off by the section's end",
        [] {
-         AbbrevTable abbrev;
+         AbbrevTable abbrev = CommonAbbreviations();
+         UnitBuilder u(abbrev.Offset());  // the damaged set, behind the sound one
          // The continuation bit promises another byte of the tag, and the section has none.
          abbrev.bytes.Uleb(1).U8(0x80);
-         UnitBuilder u;
          u.Entry(1);
          u.End();
          return TwoUnits(u, abbrev);
@@ -201,14 +224,17 @@
        kLoadBadFormat},
       {"an attribute number longer than a LEB128 may be",
        [] {
-         AbbrevTable abbrev;
+         AbbrevTable abbrev = CommonAbbreviations();
+         UnitBuilder u(abbrev.Offset());  // the damaged set, behind the sound one
          abbrev.bytes.Uleb(1).Uleb(kTagCompileUnit).U8(1);
+         // The value is kAtName, an attribute the reader takes, so it cannot be refused as an
+         // unknown one.
+         abbrev.bytes.U8(0x80 | kAtName).Raw(std::vector<uint8_t>(10, 0x80)).U8(0);
          // Behind the overlong number come its form, the pair that ends the list and the code 0
          // that ends the set, so nothing but the number is damaged.
-         abbrev.bytes.Raw(std::vector<uint8_t>(11, 0xFF)).U8(1).U8(kFormData1).U8(0).U8(0).U8(0);
-         UnitBuilder u;
+         abbrev.bytes.U8(kFormString).U8(0).U8(0).U8(0);
          u.Entry(1);
-         u.body.U8(0);
+         u.body.Str("t.c");
          u.End();
          return TwoUnits(u, abbrev);
        },
@@ -231,8 +257,14 @@
        kLoadBadFormat},
   };
   for (const Case& c : cases) {
+    const DwarfImage image = c.image();
+    // The sound unit must be readable with this case's abbreviations. If it were not, a bad format
+    // could come from it and would say nothing about the damage.
     Fresh();
-    const int result = ReadInfo(c.image());
+    EXPECT_EQ(ReadInfo(BehindAlone(image)), kLoadSuccess) << "the sound unit alone: " << c.what;
+    EXPECT_TRUE(BehindWasRead()) << "the sound unit alone: " << c.what;
+    Fresh();
+    const int result = ReadInfo(image);
     EXPECT_EQ(result, c.expected) << c.what;
     // A harmless damage reads on into the unit behind; a bad format stops before it.
     if (result == kLoadSuccess) {
